Setting the layered-window alpha is the call the shell repeats for one step after another whenever a window fades, yet the shell tests neither measure it nor run it in sequence. They try a few separate values on one window each, so a faster version could go wrong in between, or mix up two windows, and still pass. We want figures for a full run of alphas, up and down, and for the cost of reaching a replacement backend. We also want checks that every alpha arrives correctly, so the path can be tuned safely.

Module1::setLayeredAlpha is the one operation in this test program that naturally runs many times in a row. Its header says that only the About window uses these operations, and that a failed opacity change is simply tried again with the next value, which describes a series of alphas. If anything here deserves to be called a hot path, it is this call. The real work is in the implementation, but this test is where its cost can be made visible and its results can be pinned down.

At present layeredAlpha sets one alpha on one fresh window and compares the opacity. The rows include 1, 128 and 255, and the comment beside the check claims that every alpha survives exactly. The claim covers 256 values, but only a handful are tried. Nothing calls the function more than twice on the same window, and nothing reports how long a call takes.

That matters most when somebody tries to speed the call up. The obvious ideas are a lookup table for the opacity, a cheaper conversion, or a remembered last value that lets a repeated call return early. Suppose a table has a wrong entry for alpha 200. The rows 1, 128 and 255 all still pass. In a falling run from 255, alpha 200 comes at index 55, and the comparison there fails at once.

A remembered last value is a subtler trap. If it were kept once for the program rather than once per window, setting 128 on one window and then 128 on a second would skip the second call and leave that window transparent. With a single window per row, layeredAlpha cannot notice this. I therefore let it create a second window while the first still exists, check that it starts at 0.0, give it the same alpha, and compare both opacities afterwards.

For the measurement I use QBENCHMARK, since the file already builds on QTest and needs no other library for it. A hand-written timer with a limit would be the alternative, but a limit that holds on a slow build machine says nothing on a fast one, and the test would fail for reasons unrelated to the code. QBENCHMARK reports a figure and imposes no threshold, so the pass or fail decision stays with the comparisons.

The measured unit is a whole run of 256 alphas rather than one call. One call is short, and repeating it with a constant argument would flatter any version that skips unchanged values. In a full run each alpha differs from the one before it, so the figure reflects what a fade asks for. I want both directions, because a shortcut based on comparing neighbouring values could behave differently going down. The rising row starts at 0 with step 1 and ends at 255, and the falling row starts at 255 with step -1 and ends at 0.

I keep checking and measuring apart. The first pass compares windowOpacity after each alpha, using the same rounding to 8 bits that layeredAlpha uses. The measured pass contains only the calls, so that reading the opacity back and comparing it do not enter the figure. After the measurement, one comparison confirms that the window holds the last alpha of the run. For the falling row that is 255 + 255 * -1, which is 0.

The window in this run is never shown. Showing it would bring in painting and the window system, and the figure would then depend mainly on the platform plugin. The price is that the figure covers the call itself and not the repaint that setLayeredAlpha promises for a visible window. I say so in a comment, because someone reading the result should not take it for the cost of a frame on screen.

The second figure concerns the seam through which the operations reach a Backend. Recorder in backendSeam builds a formatted string per call, so measuring with it would mostly measure string handling. I prefer a small backend that keeps a count and the newest alpha. Its checked pass expects, after alpha 40 for instance, a newest alpha of 40 and a count of 41. A call that is dropped, doubled or reordered therefore shows up at the alpha where it happens.

After the measured part I compare the count with the number of passes. QBENCHMARK chooses how often its body runs, so I count the passes inside it instead of assuming a number. With three measured passes plus the checked one, the count has to be 4 * 256, which is 1024. QTest may also call the whole slot again while it looks for a usable measurement, and this is harmless because the window, the tally and the counters are all local to the slot.

One hazard comes with a comparison inside a loop while a local backend is installed. A failing QCOMPARE returns from the slot immediately, and Module1 would then keep a pointer to a destroyed object for whatever runs next. backendSeam avoids this by restoring the default before it compares anything, but here the comparisons have to happen while the tally is installed. A qScopeGuard declared after the tally is destroyed before it, so setBackend(nullptr) runs on every way out. That needs the QScopeGuard header.

Two smaller things complete this. The named rows get alpha 254, the mirror of the existing first step, so that the tolerance check against alpha / 255 also covers the value just below opaque. The comment above the class has to mention the measurements as well. The slot that ends every event loop must remain last, so the new slots go before it, next to the ones they extend. The visible effect on a test run is two more slots, their benchmark figures in the output, and probably a slightly longer run.

@@ -10,14 +10,19 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
+// How many values a window's alpha can take: 0 to 255.
+constexpr int alphaCount = 256;
+
 // Covers the application's identity constants, MsgBox titles, the embedded icon and Module1's
-// layered-window calls. Qt runs the slots in declaration order, and the last slot depends on that.
+// layered-window calls, and measures setting the alpha, which a fade does once per step. Qt runs
+// the slots in declaration order, and the last slot depends on that.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -28,7 +33,10 @@
     void applicationIcon();
     void layeredAlpha_data();
     void layeredAlpha();
+    void layeredAlphaSweep_data();
+    void layeredAlphaSweep();
     void backendSeam();
+    void backendSweep();
     // Ends every event loop, so it runs last.
     void uncaughtErrorIsReportedAndEnds();
 };
@@ -96,6 +104,7 @@
     // opacity.
     QTest::newRow("first step") << 1 << 1 / 255.0;
     QTest::newRow("half") << 128 << 128 / 255.0;
+    QTest::newRow("last step") << 254 << 254 / 255.0;
     QTest::newRow("opaque") << 255 << 1.0;
 }
 
@@ -112,6 +121,43 @@
     QCOMPARE(qRound(window.windowOpacity() * 255), alpha);
     // The opacity must also lie within 1/512 of alpha/255; for example, 128 must give about 0.502.
     QVERIFY(qAbs(window.windowOpacity() - opacity) < 1.0 / 512);
+
+    // Each window has an alpha of its own: a second one starts transparent and takes the same
+    // value, although that value was also the last one set.
+    QWidget other;
+    Module1::makeLayered(&other);
+    QCOMPARE(other.windowOpacity(), 0.0);
+    Module1::setLayeredAlpha(&other, quint8(alpha));
+    QCOMPARE(qRound(other.windowOpacity() * 255), alpha);
+    QCOMPARE(qRound(window.windowOpacity() * 255), alpha);
+}
+
+void TestShell::layeredAlphaSweep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("rising") << 0 << 1;
+    QTest::newRow("falling") << 255 << -1;
+}
+
+void TestShell::layeredAlphaSweep()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    // The window stays hidden, so the figure is for the calls alone, without any painting.
+    QWidget window;
+    Module1::makeLayered(&window);
+    // Checked in a pass of its own, to keep the comparisons out of the measurement.
+    for (int i = 0; i < alphaCount; ++i) {
+        const int alpha = first + i * step;
+        Module1::setLayeredAlpha(&window, quint8(alpha));
+        QCOMPARE(qRound(window.windowOpacity() * 255), alpha);
+    }
+    QBENCHMARK {
+        for (int i = 0; i < alphaCount; ++i)
+            Module1::setLayeredAlpha(&window, quint8(first + i * step));
+    }
+    QCOMPARE(qRound(window.windowOpacity() * 255), first + (alphaCount - 1) * step);
 }
 
 void TestShell::backendSeam()
@@ -149,6 +195,44 @@
     QCOMPARE(recorder.calls.size(), 3);
 }
 
+void TestShell::backendSweep()
+{
+    // Keeps only a count and the newest alpha, so that the figure shows the cost of reaching a
+    // backend and not that of recording the calls.
+    class Tally final : public Module1::Backend
+    {
+    public:
+        qint64 calls = 0;
+        int newestAlpha = -1;
+        void makeLayered(QWidget *) override { }
+        void setLayeredAlpha(QWidget *, quint8 alpha) override
+        {
+            ++calls;
+            newestAlpha = alpha;
+        }
+        void beginWindowMove(QWidget *) override { }
+    };
+
+    QWidget window;
+    Tally tally;
+    Module1::setBackend(&tally);
+    // A failed comparison returns at once, and the tally must not stay installed then.
+    const auto restore = qScopeGuard([] { Module1::setBackend(nullptr); });
+    for (int alpha = 0; alpha < alphaCount; ++alpha) {
+        Module1::setLayeredAlpha(&window, quint8(alpha));
+        QCOMPARE(tally.newestAlpha, alpha);
+        QCOMPARE(tally.calls, qint64(alpha) + 1);
+    }
+    qint64 passes = 0;
+    QBENCHMARK {
+        ++passes;
+        for (int alpha = 0; alpha < alphaCount; ++alpha)
+            Module1::setLayeredAlpha(&window, quint8(alpha));
+    }
+    // The measured passes and the checked one before them.
+    QCOMPARE(tally.calls, (passes + 1) * alphaCount);
+}
+
 void TestShell::uncaughtErrorIsReportedAndEnds()
 {
     const QString description = u"列表中没有第 3 行。"_s;
